When the waveshape input of CompactOscillator changes between two blocks, the balance of sawtooth and pulse jumps at the block boundary, which can be heard as a click, or as zipper noise under modulation. The sub-FM weights already ramp across a block. The waveshape should do the same: a block whose waveshape differs from the last value read should start on the old shape and move evenly to the new one, with saw weight and pulse width staying matched. A held waveshape must sound exactly as today, and the first block after a restart should start directly on its own shape.

Process reads inWaveshape once per block, folds it to s, and derives two constants from it before the sample loop: X, the weight of the sawtooth, and u, the pulse width. Each sample of the block then uses the same X in (Z + X * (Y - Z)) * 5.0f. When the knob or its modulation source has moved since the last block, X therefore takes its new value at sample 0 with no transition.

The size of that step depends on how far apart Y and Z are at that moment. Suppose the waveshape goes from 0 to 10 while Y is 0.9 and Z is -1. With s at 0 the weight is 1 and the output is 4.5. With s at 1 the weight is 0 and the output is -5. The output falls by 9.5 between two neighbouring samples, at a point that has nothing to do with the waveform. A slow modulation makes the steps smaller but repeats them at the block rate, which is the classic cause of zipper noise.

The sub-FM weights in the same function do not have this problem. They start from weightHalf_ and weightThreeQuarter_, and stepA and stepB carry them to the new values over n samples. The waveshape is the control left out of this scheme, so I want it to follow the same convention: sample 0 has the old value, and the new value is reached where the next block begins.

A ramp needs the shape the last block ended on. The FM weights keep theirs in members, but a new member would mean changing the class declaration, and the input already remembers the value. InputVar::Read stores what it returns in lastValue, and the reset input's lastValue is already taken before Read to detect a rise. I can do the same with inWaveshape: fold lastValue first, then read and fold the new value. Fold returns 0 for a value that is not finite, so the start is as safe as the target.

The engine's bookkeeping also writes lastValue, because Finish sets it to whatever the source holds at that point. If a source changes between Process and Finish, the next block would start on the new shape already, and that change would step as it does today. The reset edge has the same dependency, so I accept it here. Probably most sources are settled before the oscillator runs, but the module order is worth checking.

What should be interpolated is a choice between X and u separately, the raw knob, or the folded s. Two independent lines for X and u would drift apart, because SawWeight is quadratic in s while the width is linear in it, so the mixtures on the way would not belong to any real knob position. Interpolating the raw knob would need a Fold per sample, and a jump from -25 to 25 would sweep through several reflections within one block. Interpolating s avoids both: each sample in between has a shape that the knob can also be set to. A knob moving from 9 to 11 folds to about 0.9 at both ends, so the shape stays practically still, which is harmless.

For the 0 to 10 example with n at 24, the step in s is 1/24. Sample 0 still has s = 0 and weight 1. Sample 12 has s = 0.5, which gives a weight of 0.375 and, at middle C, a width of 0.725. Sample 23 has s of about 0.958 and a weight of about 0.022, and the next block begins at weight 0. The largest change of weight between two samples is about 0.062, so with the same Y and Z the output moves by about 0.59 per sample instead of 9.5.

The pulse width moves with the weight. Generator keeps a heldWidth that is described as latched at the last wrap, so a width that changes from sample to sample should take effect at cycle boundaries and not in the middle of a pulse. StepPulse already receives the width on each call, so the call itself keeps its form. I leave f constant within the block: a pitch jump at the start of a note should not turn into a short slide, and the phase is continuous across a pitch change anyway.

A held waveshape has to stay bit for bit the same. Both folds then give the same s, the step is exactly 0, and the loop keeps the weight and width computed once before it, from the same functions as now. A knob held at 5 gives 0.375 and, at middle C, 0.725 under both versions. The per-sample recomputation runs only in blocks where the shape actually moves, so the usual case costs one comparison per sample.

The remaining cases are small. When began is true there is no earlier shape worth continuing, so the start is the new s, as it is for the FM weights. An empty block returns before any division by n, but it has already read the input, so the next block starts from that shape; the FM weights behave the same way. I compute each s from the start and the sample index rather than by accumulation, and clamp it to 0 to 1, so rounding cannot build up or push it outside the range.

A test should pin down four things: a held waveshape renders the same samples as before, the first block after construction sits on its own shape from sample 0, a block after a knob change begins on the old mixture, and the following block with the knob held is on the new one. It should not expect the new shape at sample 0 of the block where the knob changes, because the change now takes that block to complete. The comment at the top of the file has to mention this glide as well.

@@ -2,7 +2,8 @@
  * Renders a block by driving a pulse and a sawtooth generator from one shared phase interval, so
  * both stay in step, and mixing them. Inputs are read once per block, and the folded knobs set the
  * pulse width, saw weight and two FM weights. Phases and FM weights carry over, so the next block
- * ramps on from the last weights.
+ * ramps on from the last weights. The folded waveshape glides in the same way, from the value its
+ * input was last read with, so saw weight and pulse width move together sample by sample.
  */
 #include "quillcore4/generators/qc4_compact_vco.h"
 
@@ -14,6 +15,32 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kNarrowest = 4.5351473922902495e-5f;   // 1/22050: the shortest pulse part, in s
+
+// What the mix takes from one folded waveshape s at frequency f. Both values always come from the
+// same s, so a shape on the way between two knob positions is one the knob itself can give.
+struct MixShape {
+    float sawWeight;
+    double width;
+
+    static MixShape Make(float s, float f) {
+        return {CompactOscillator::SawWeight(s), double(CompactOscillator::PulseWidth(s, f))};
+    }
+};
+
+// The folded waveshape over one block, with the timing of the FM weights: sample 0 still has the
+// old shape, and the new one is reached at sample n, the first of the next block.
+struct ShapeGlide {
+    float start;
+    float step;   // change per sample; exactly 0 for a held waveshape
+
+    static ShapeGlide Make(float from, float to, size_t n) {
+        return {from, (to - from) / float(n)};
+    }
+    bool Moves() const { return step != 0.0f; }
+    // Worked out from the start for each sample, so that rounding does not add up over the block;
+    // the clamp keeps the last bit of it inside the folded range.
+    float At(size_t j) const { return std::clamp(start + step * float(j), 0.0f, 1.0f); }
+};
 }  // namespace
 
 float CompactOscillator::Fold(float knob) {
@@ -58,7 +85,11 @@
     const float reset = inReset.Read();
     if (previousReset < 2.0f && reset >= 2.0f) phase_ = halfPhase_ = threeQuarterPhase_ = 0.0;
 
+    // Also taken before Read: the waveshape of the last block, which this one glides on from.
+    const float previousShape = Fold(inWaveshape.lastValue);
     const float s = Fold(inWaveshape.Read());
+    // After a restart there is nothing to go on from, so the block has its own shape throughout.
+    const float startShape = began ? s : previousShape;
     const float h = Fold(inSubFM.Read());
 
     const double I = std::clamp(2.0 * double(h), 0.0, 1.0);
@@ -76,24 +107,27 @@
     const double startB = began ? b : weightThreeQuarter_;
     weightHalf_ = a;
     weightThreeQuarter_ = b;
-    // Leaves with the weights stored, before the division by n.
+    // Leaves with the weights stored and the waveshape read, before the divisions by n; the next
+    // block goes on from these.
     if (n == 0) return;
 
     float wa = float(startA), wb = float(startB);
     const float stepA = (float(a) - wa) / float(n);
     const float stepB = (float(b) - wb) / float(n);
-    const float X = SawWeight(s);
-    const double u = double(PulseWidth(s, f));
+    const ShapeGlide glide = ShapeGlide::Make(startShape, s, n);
+    // Stands for the whole block when the waveshape is held.
+    MixShape shape = MixShape::Make(startShape, f);
 
     double phase = phase_, half = halfPhase_, threeQuarter = threeQuarterPhase_;
     for (size_t j = 0; j < n; ++j) {
         const double P = D * (1.0 + double(wa) * std::sin(kTwoPi * half) + double(wb) * std::sin(kTwoPi * threeQuarter));
         const ClassicOscillator::Interval p = ClassicOscillator::Interval::Make(phase, P);
-        pulse_.StepPulse(p, u, false, 0.0);
+        if (glide.Moves()) shape = MixShape::Make(glide.At(j), f);
+        pulse_.StepPulse(p, shape.width, false, 0.0);
         const float Z = pulse_.Take();
         saw_.StepSaw(p, false, 0.0);
         const float Y = saw_.Take();
-        out[j] = (Z + X * (Y - Z)) * 5.0f;
+        out[j] = (Z + shape.sawWeight * (Y - Z)) * 5.0f;
         phase = p.l;
         // The sub phases advance by the unmodulated D, which is at most 0.49, so one subtraction
         // wraps them.
